The benchmark header printed by PrintMachine gives the processor model, how many processors are online, the kernel and the Qt version. It does not give the processor settings that can change the figures most. A run pinned to two processors, or one under a power-saving governor, prints the same machine line as an unrestricted run at full speed.

Have the header also state how many processors the benchmark may use, which frequency governors are in force and on how many processors, and whether frequency boost is on. Print "?" where the system doesn't provide a value. Keep the existing machine line unchanged.

PrintMachine writes the conditions of a run above its results. The comment on its declaration in BenchSim.h says the header exists so that a benchmark's figures carry the conditions they were taken in. The machine line covers the processor model, the number of processors online, the kernel release and the Qt version. These identify the hardware and software, but they say little about how the processors are set up when the run starts.

Three settings matter here and are missing. The first is processor affinity: the count comes from sysconf(_SC_NPROCESSORS_ONLN), which counts online processors whether or not this process may run on them. The second is the cpufreq governor, which decides how readily the clock rises under load. The third is boost, which decides whether the clock may go above the base frequency. A change in any of them can move a CPU time or latency figure, and a reader comparing two reports has no way to notice it.

Take a machine with eight processors online and a benchmark started under taskset with two of them allowed. The present code prints "8 processors online", exactly as it does for an unrestricted run. With the new code that line stays as it is, and the next one reads "processors usable by this process: 2". Without the restriction, the new line says 8.

For the allowed count I use sched_getaffinity with process id 0, which asks about the calling thread. PrintMachine is probably called from the main thread before any worker has an affinity of its own, so that count stands for the process. I don't replace the sysconf value, because the online count describes the machine and the allowed count describes the run, and the gap between them is the useful part. The call fails if the kernel's processor set is larger than a cpu_set_t, and in that case the header prints "?" instead of a wrong number.

The governor is set per frequency policy, so reading cpu0 alone could hide a mixed setup. I go through the cpu directories under /sys/devices/system/cpu and count each governor name. If four processors use performance and four use powersave, the line says "performance x4, powersave x4". A uniform machine with eight processors gives "performance x8". The name filter asks for a digit after "cpu", which keeps out sibling directories such as cpufreq and cpuidle. The counts go into a QMap so that the names come out in sorted order, and two runs on the same setup print the same text.

Boost has two possible sources, and they have opposite meanings. The intel_pstate driver offers no_turbo, where 0 means boost is allowed, while the generic cpufreq switch is a file called boost, where 1 means it is allowed. I look at no_turbo first and use boost only if no_turbo gives no text. A no_turbo value of 1 therefore prints "boost: off", and a boost value of 1 prints "boost: on". Printing the raw digit would leave the reader to work out which file it came from.

Missing data is an ordinary case, since virtual machines and containers often have no cpufreq directory at all. The small reader for /sys files returns an empty string both when the file can't be opened and when a read yields nothing. The governor loop skips such a processor, so one that is offline isn't counted under an empty name. If no processor reports a governor, the result is "?", and boost gives "?" when neither file has a value. These are the same fallbacks that the comment at the top already promises for the free functions. That comment names only /proc files and the CPU clock as sources, so it has to mention /sys and the affinity as well.

I considered printing the current clock frequency instead. It would be one sample taken before the measured work begins, and it moves from moment to moment, so it says little about the run. The governor and the boost switch are settings, and they normally hold for the whole run unless someone changes them in the meantime.

The helpers stay in the unnamed namespace beside kSimNice, since PrintMachine is their only user and no declaration elsewhere has to follow. Callers such as the bump benchmark keep calling PrintMachine with just a title, and what they notice is two more lines of standard output right after the machine line. A script that finds header lines by position rather than by their label would be affected; I think that is unlikely, but it is worth checking.

The output depends on the host, so a test can't expect fixed values. It could run a benchmark under taskset with one processor and expect a usable count of 1, with the machine line the same as before. It should also cover a system without cpufreq, where the second new line must read "frequency governor: ?; boost: ?". On a real machine, the governor counts should add up to the number of processors that have a readable scaling_governor file.

@@ -2,16 +2,19 @@
  * Runs the simulator as a child process and reads the machine's state for the benchmark headers.
  * TBenchSim::Start stops any earlier run, starts the simulator at a raised priority with its
  * output discarded, and polls until its link path exists. Stop, which the destructor also calls,
- * ends it. The free functions read /proc files or the process CPU clock, and fall back to "?" or
- * -1 when a file can't be opened.
+ * ends it. The free functions read /proc and /sys files, the processor affinity or the process CPU
+ * clock, and fall back to "?" or -1 when a value can't be read.
  */
 #include "BenchSim.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSysInfo>
 #include <QThread>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -24,6 +27,57 @@
 
 // A negative nice value raises priority; that needs permission the benchmark may lack.
 constexpr int kSimNice = -10;
+
+// The trimmed text of a small /sys file; empty when it can't be read.
+QString ReadSysValue(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll().trimmed());
+}
+
+// How many processors the calling thread may run on; taskset or a cpuset can leave fewer than are
+// online.
+QString UsableProcessors()
+{
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    // Fails when the kernel's processor set is larger than cpu_set_t.
+    if (::sched_getaffinity(0, sizeof(usable), &usable) != 0)
+        return QStringLiteral("?");
+    return QString::number(CPU_COUNT(&usable));
+}
+
+// The frequency governors in force, each with the number of processors it drives:
+// "performance x8", or "performance x4, powersave x4" on a mixed setup.
+QString FrequencyGovernors()
+{
+    QMap<QString, int> counts;
+    const QDir cpus(QStringLiteral("/sys/devices/system/cpu"));
+    for (const QString& cpu : cpus.entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs)) {
+        const QString name = ReadSysValue(cpus.filePath(cpu + QStringLiteral("/cpufreq/scaling_governor")));
+        if (!name.isEmpty())
+            ++counts[name];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    return parts.isEmpty() ? QStringLiteral("?") : parts.join(QStringLiteral(", "));
+}
+
+// Whether the processors may run above their base frequency: "on", "off" or "?".
+QString FrequencyBoost()
+{
+    // intel_pstate has a switch of its own with the opposite sense: 1 means no boost.
+    const QString noTurbo = ReadSysValue(QStringLiteral("/sys/devices/system/cpu/intel_pstate/no_turbo"));
+    if (!noTurbo.isEmpty())
+        return noTurbo == QLatin1String("0") ? QStringLiteral("on") : QStringLiteral("off");
+    const QString boost = ReadSysValue(QStringLiteral("/sys/devices/system/cpu/cpufreq/boost"));
+    if (!boost.isEmpty())
+        return boost == QLatin1String("1") ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("?");
+}
 
 }  // namespace
 
@@ -136,6 +190,10 @@
     std::printf("%s\n", title);
     std::printf("machine: %s, %ld processors online, Linux %s, Qt %s\n", qPrintable(model),
                 ::sysconf(_SC_NPROCESSORS_ONLN), names.release, qVersion());
+    // The same machine gives other figures when the run is pinned or the clock is held down.
+    std::printf("processors usable by this process: %s\n", qPrintable(UsableProcessors()));
+    std::printf("frequency governor: %s; boost: %s\n", qPrintable(FrequencyGovernors()),
+                qPrintable(FrequencyBoost()));
     // Qt takes a lock file for every port it opens and syncs it to disk:
     // on tmpfs that costs nothing, on a disk it costs a flush per open.
     std::printf("serial port lock files: /var/lock -> %s\n", qPrintable(FilesystemOf(QStringLiteral("/var/lock"))));
